The real-axis tests compute their J and H(1) tables with KODE 1 only, so the scaled results on the axis go unchecked here. With KODE 2 and a real argument of either sign, J should keep its unscaled values and H(1) should equal its unscaled value times exp(-ix). An error in the scaling or in its sign could pass these tests unnoticed. Please cover KODE 2 for both functions at small, medium and large arguments, for tables that neither underflow nor overflow. The existing checks should keep computing exactly what they compute today.

The helper `call` is where these tests reach `zbesj` and `zbesh`, and it passes a literal 1 for KODE in both branches. A test that goes through it therefore cannot ask for a scaled table. The public contract defines KODE 2 as J times exp(-|Im z|) and H(1) times exp(-iz), and both factors take a simple form when z is real. That gives a check which needs no new reference values.

For real x, exp(-|Im z|) is 1, so the scaled J table must agree with the unscaled one. H(1) must be multiplied by exp(-ix), a factor of modulus 1 that changes only the phase. At x = 5 and order 0, a KODE 1 call returns about -0.1776 - 0.3085i for H(1). Multiplying by exp(-5i) gives about 0.2455 - 0.2578i, which is what KODE 2 should return. With the wrong sign in the exponent the result would have the same modulus, so only a comparison of complex values catches that mistake.

I give `call` a trailing `kode` parameter with a default of 1 and pass it on in both branches. Calls that omit it still send KODE 1, so the existing checks keep their inputs. A second helper for scaled tables would duplicate the allocation and the choice between the two entry points for the sake of one integer. Making the argument mandatory would touch every existing call without testing anything more.

The alternative is to compare scaled values with stored high-precision constants. I prefer the identity, because it covers many orders and arguments at once and tests exactly what KODE 2 promises relative to KODE 1. Its limit is that an error common to both tables stays hidden, but checking the unscaled values is a separate job. The phase comes from `std::polar(1.0, -x)` with the signed x, so negative arguments use the same formula. This needs the `<complex>` header.

The tolerance needs care. The fast path on the real axis is declared for unscaled values, so scaled tables probably come from the general methods, whose error grows roughly like x times the machine epsilon. I therefore allow (4e-14 + 2e-16 |x|) times a scale. That is about 4.1e-14 relative at x = 5 and about 2e-12 at x = 1e4. Both are far below the error of order one that a wrong phase factor would generally cause. Demanding equality to the last bit would assert something the contract does not promise.

The scale matters as much as the factor. H(1) is measured against its own modulus. J has zeros in the orders below |x|, where a relative error means little, so there I measure it against the modulus of H(1) at the same order. From order |x| upward J has no such zeros, and its own magnitude is the stricter and fairer scale. The comparison also includes the imaginary part of J, so a stray imaginary part in a scaled table counts as error.

I also keep the grid away from underflow and overflow, because infinities or flushed zeros would make the product with the phase meaningless. Tables up to order 60 run at every argument from 0.01 to 1e4. The table up to order 700 runs only where 700 does not exceed 4|x|: it is skipped at x = 50, where the limit is 200, and runs at x = 229.1, where the limit is 916.4. Within that range both IERR and NZ should be zero, and the test asserts this for the plain and the scaled table alike before comparing values.

Each table is requested once from order 0 and once from half its top order, so a table that starts above order 0 is covered too. The grid yields 22592 compared values, and a lower bound of 20000 on the counter guards against the skip condition silently emptying the loop. The opening comment of the file lists what is tested, so it should mention the scaled values as well.

@@ -1,10 +1,12 @@
 // The real-axis path: its start order and series lengths against the criteria they stand
-// for, its values against the general methods just off the axis, and its accuracy where
-// long recurrences meet large arguments.
+// for, its values against the general methods just off the axis, the scaled values on the
+// axis against the unscaled ones, and its accuracy where long recurrences meet large
+// arguments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <vector>
 
 #include "amos/amos.h"
@@ -86,12 +88,12 @@
   int nz = 0, ierr = 0;
 };
 
-Table call(bool hankel, double zr, double zi, int first, int n) {
+Table call(bool hankel, double zr, double zi, int first, int n, int kode = 1) {
   Table t{std::vector<double>(std::size_t(n)), std::vector<double>(std::size_t(n))};
   if (hankel)
-    zbesh(zr, zi, first, 1, 1, n, t.re.data(), t.im.data(), &t.nz, &t.ierr);
+    zbesh(zr, zi, first, kode, 1, n, t.re.data(), t.im.data(), &t.nz, &t.ierr);
   else
-    zbesj(zr, zi, first, 1, n, t.re.data(), t.im.data(), &t.nz, &t.ierr);
+    zbesj(zr, zi, first, kode, n, t.re.data(), t.im.data(), &t.nz, &t.ierr);
   return t;
 }
 
@@ -136,6 +138,45 @@
   EXPECT_GT(compared, 50000);
 }
 
+// KODE 2 on the axis: exp(-|Im z|) is 1, so J keeps its values, and H(1) turns by exp(-ix).
+// The orders stay where nothing underflows or overflows; the scaled tables may come from
+// methods whose error grows like x eps, hence a tolerance that grows with x.
+TEST(RealAxis, ScaledTablesDifferByThePhaseAlone) {
+  const double xs[] = {0.01, 0.5,  1.3,   2.0,   5.0,     19.9,
+                       25.0, 50.0, 229.1, 700.3, 3000.25, 1e4};
+  const int tops[] = {0, 1, 2, 10, 60, 700};
+  int compared = 0;
+  for (bool hankel : {false, true})
+    for (double ax : xs)
+      for (double x : {ax, -ax})
+        for (int top : tops) {
+          if (top > std::max(60.0, 4.0 * ax)) continue;
+          for (int first : {0, top / 2}) {
+            const int n = top - first + 1;
+            const Table plain = call(hankel, x, 0.0, first, n);
+            const Table scaled = call(hankel, x, 0.0, first, n, 2);
+            const Table h = hankel ? plain : call(true, x, 0.0, first, n);
+            for (const Table* t : {&plain, &scaled}) {
+              ASSERT_EQ(t->ierr, 0) << hankel << " x " << x << " top " << top;
+              ASSERT_EQ(t->nz, 0) << hankel << " x " << x << " top " << top;
+            }
+            const std::complex<double> turn = hankel ? std::polar(1.0, -x) : 1.0;
+            for (int i = 0; i < n; ++i) {
+              const std::complex<double> want = turn * std::complex<double>(plain.re[i], plain.im[i]);
+              const std::complex<double> got(scaled.re[i], scaled.im[i]);
+              // J against the modulus of H(1) where it oscillates, relative above.
+              const double scale = hankel || first + i < ax ? std::hypot(h.re[i], h.im[i])
+                                                            : std::fabs(plain.re[i]);
+              EXPECT_LE(std::abs(got - want), (4e-14 + 2e-16 * ax) * scale)
+                  << (hankel ? "H1" : "J") << " x " << x << " order " << first + i << " of "
+                  << first << ".." << top << ": " << got << " vs " << want;
+              ++compared;
+            }
+          }
+        }
+  EXPECT_GT(compared, 20000);
+}
+
 // Long backward recurrences at large x: a rounded 1/x in every 2k/x shifts the phase by
 // x eps (1e-13 at x = 3000); mpmath values at 40 digits, envelope sqrt(J^2 + Y^2).
 struct Exact {
